The Filters window accepts a label table from the program, but the test fixture always passes an empty one, so the tests run on the default names. Nothing checks that a program's own names reach Select Labels, that an excluded label hides its items, or that the chosen labels come back after a restart. A mistake in any of these would go unnoticed, and users would see the wrong items. Please let tests give the window a label table, and follow the labels from the dialog to the hidden items and the saved settings.

The fixture builds the window's ports in `Ports()`, and the last value in that list is an empty pair of braces. That position is `labelNames`, documented as "label n is names[n]". Every window built through `Ports()` therefore behaves like one in a program that has no label table.

The Select Labels test confirms this. It ends its first half with `EXPECT_EQ(offered, DefaultLabelNames())`, which is the fallback. If the window ignored the names it was given and always offered the defaults, that check would still pass. The branch a program with real label names depends on has no check through this fixture.

The smallest remedy is a `labelNames` member in the fixture, empty by default, which `Ports()` passes on. Tests that do not touch it still get an empty vector, so they exercise the same fallback as today. I considered giving `Ports()` a parameter, but `writable` is already a member that a test sets before building the window, and a second member follows that pattern. One difference matters: `writable` is read through a lambda on each call, while the names are copied when `Ports()` runs. The member's comment says that a test has to set it first.

With three names, `none`, `Work` and `Home`, the present fixture offers `DefaultLabelNames()`, whose default count is 10. With the member passed on, the picker should receive exactly those three strings. One new test asserts that, and its picker returns false so that only the offered names are under test.

Offering names is only half of the matter, because the mask has to hide something. `FilterSettings` documents that bit n of `excludedLabels` hides label n, and label 0 stands for an item without a label. I add a helper, `NewLabelledItem`, that makes a half-hour `AF_FIXED` appointment on `TestEnv::kToday` with a given label. The hiding test makes three of these, one each for labels 0, 1 and 2, at separate hours so that they do not overlap.

For the choice itself I want the real dialog's arithmetic rather than a mask typed into the test. `SetLabelsPicker` accepts any function, so `FlipBox` returns a picker that builds a `LabelsDialog` from the names and the mask, flips one box, and hands back `excludedLabels()`. Running `RunLabelsDialog` instead would show a dialog that waits for the user, which does not suit an unattended test. This way the dialog's bits and the window's handling of them are checked together.

In the hiding test, flipping box 1 with a starting mask of 0 gives 0x2. Once the labels box is ticked, the `Work` item is hidden and the other two are not. Flipping box 0 as well gives 0x3, so the item without a label disappears too and only `Home` stays. Unticking the labels box brings all three back.

I tick the labels box explicitly after the first choice instead of asserting what the window does between the two steps. Whether choosing labels also ticks the box is a behaviour I have not established, and the test should not fix it by accident. The order I use gives the same final state either way.

The next edge case is a bit with no box. A mask may carry a label beyond the names listed, and `LabelsDialog` promises to keep such bits as they were. Starting from bits 1 and 20 with three names, flipping box 2 has to leave bits 1, 2 and 20 set. Flipping box 1 afterwards ticks `Work` and leaves bits 2 and 20. Each accepted choice should ask for one repaint, so the count goes to 1 and then to 2.

Persistence needs its own test. The settings header says the excluded labels are kept so that a check box that comes back on after a restart still filters for what the user chose. The interesting case is therefore a window closed with the labels box unticked. The test excludes labels 1 and 2, closes the window, reads both settings files into a fresh `Settings`, and expects `labelsOn` to be false and the mask to be 0x6.

It then opens a second window on that freshly loaded state and records the mask the picker receives, which should also be 0x6. This closes the loop, since a mask that loads correctly but never reaches the dialog would still look like a lost choice to the user. I keep the mask small on purpose. `Settings::ReadInt` treats private values above 9998 specially, and large numbers in the settings files are a separate question that this test should not mix in.

The cancel half of the existing Select Labels test can be sharpened cheaply. Its picker overwrites the mask with 0xFF and returns false, but it never looks at the value it was handed. After the first picker was accepted the settings hold 0x4, so the second picker should be given 0x4, and one expectation inside the lambda states that. The existing checks on the mask and the repaint count stay as they are.

At the dialog level I add a test that untouched boxes return the mask they were given, for masks with no bits, listed bits, an unlisted bit and all 32 bits. The test with 40 names already confirms that the last box is unticked for 0x80000000. I add that the dialog gives the same value back, because the top bit is where a shift or a signed conversion would most easily go wrong.

The description at the top of the file should mention where the label names come from and that labels are now followed through to the items and the settings files. No production code has to change, since the new checks rest on what the headers document and on behaviour the existing tests already rely on. If one of them does fail, it points to a gap between the window and its documented contract, and I would look there before touching the expectation.

@@ -4,7 +4,9 @@
  * layout and signals one repaint. Each control writes straight into state.settings and emits
  * filtersChanged, and bad entries are refused with a status line. Closing saves the settings,
  * turns filtering off and emits filtersClosed with whether saving worked. The labels dialog and
- * the predicate that hides items are tested alongside.
+ * the predicate that hides items are tested alongside. The label names come from the fixture:
+ * empty for a program without a label table, filled in by the tests that need one. Excluded
+ * labels are followed from the dialog to the hidden items and into the settings files.
  */
 #include "dialogs/filters_window.h"
 
@@ -45,7 +47,8 @@
   FiltersWindowPorts Ports() {
     // The lambda reads writable each time it is called, so a test can clear the flag before
     // building the window.
-    return {s, state, settings, program, layout, env.msg, [this] { return writable; }, {}};
+    return {s,       state,   settings, program,
+            layout,  env.msg, [this] { return writable; }, labelNames};
   }
   // Counts the repaints the window asks for.
   void Watch(FiltersWindow& w) {
@@ -57,6 +60,15 @@
   }
   // Filter settings keep a project by its ID, not by its handle.
   uint32_t IdOf(ActHandle project) const { return s.ReadAct(project).ID; }
+  // A half-hour appointment on the clock's day that carries the label.
+  ActHandle NewLabelledItem(uint8_t label, TimeOfDay start, const char* title) {
+    Act a;
+    a.flags = AF_FIXED;
+    a.startTime = start;
+    a.duration = 30;
+    a.label = label;
+    return s.NewItem(TestEnv::kToday, a, title);
+  }
 
   TestEnv env;
   Schedule s{env.msg, env.clock};
@@ -65,6 +77,9 @@
   LayoutRecord layout;
   FilterState state;
   bool writable = true;
+  // Empty: the program has no label table. Ports copies the names, so a test sets them before
+  // building the window.
+  std::vector<std::string> labelNames;
   ActHandle garden = kNoAct;
   ActHandle house = kNoAct;
   int changes = 0;
@@ -334,6 +349,44 @@
   EXPECT_FALSE(hidden(cat));
 }
 
+// A picker that works the real labels dialog: it flips the box of one label and accepts.
+FiltersWindow::LabelsPicker FlipBox(size_t label) {
+  return [label](QWidget* owner, const std::vector<std::string>& names, uint32_t& mask) {
+    LabelsDialog d(names, mask, owner);
+    QCheckBox* box = d.boxes().at(label);
+    box->setChecked(!box->isChecked());
+    mask = d.excludedLabels();
+    return true;
+  };
+}
+
+TEST_F(FiltersWindowTest, ExcludedLabelsHideTheirItemsWhileTheLabelsBoxIsTicked) {
+  labelNames = {"none", "Work", "Home"};
+  const ActHandle plain = NewLabelledItem(0, TestEnv::kNine + 60, "Feed cat");
+  const ActHandle work = NewLabelledItem(1, TestEnv::kNine + 120, "Write report");
+  const ActHandle home = NewLabelledItem(2, TestEnv::kNine + 180, "Water plants");
+  const auto hidden = MakeFilterPredicate(s, state, {});
+  FiltersWindow w(Ports());
+  w.Open();
+  w.SetLabelsPicker(FlipBox(1));
+  w.labelsButton()->click();
+  w.labelsBox()->setChecked(true);
+  EXPECT_FALSE(hidden(plain));
+  EXPECT_TRUE(hidden(work));
+  EXPECT_FALSE(hidden(home));
+  // Label 0 stands for items without a label, and it can be excluded like any other.
+  w.SetLabelsPicker(FlipBox(0));
+  w.labelsButton()->click();
+  EXPECT_TRUE(hidden(plain));
+  EXPECT_TRUE(hidden(work));
+  EXPECT_FALSE(hidden(home));
+  // Without the tick the mask hides nothing.
+  w.labelsBox()->setChecked(false);
+  EXPECT_FALSE(hidden(plain));
+  EXPECT_FALSE(hidden(work));
+  EXPECT_FALSE(hidden(home));
+}
+
 TEST_F(FiltersWindowTest, SelectLabelsTakesTheDialogsMask) {
   FiltersWindow w(Ports());
   w.Open();
@@ -352,6 +405,8 @@
   EXPECT_EQ(offered, DefaultLabelNames());
   // Cancel keeps the mask.
   w.SetLabelsPicker([](QWidget*, const std::vector<std::string>&, uint32_t& mask) {
+    // The picker starts from the mask accepted before.
+    EXPECT_EQ(mask, 0x4u);
     // A false return keeps the old mask and the repaint count, even though the picker wrote 0xFF.
     mask = 0xFF;
     return false;
@@ -359,6 +414,80 @@
   w.labelsButton()->click();
   EXPECT_EQ(state.settings.excludedLabels, 0x4u);
   EXPECT_EQ(changes, 1);
+}
+
+TEST_F(FiltersWindowTest, SelectLabelsOffersTheProgramsOwnNames) {
+  labelNames = {"none", "Work", "Home"};
+  FiltersWindow w(Ports());
+  w.Open();
+  std::vector<std::string> offered;
+  w.SetLabelsPicker([&](QWidget*, const std::vector<std::string>& names, uint32_t&) {
+    offered = names;
+    return false;
+  });
+  w.labelsButton()->click();
+  EXPECT_EQ(offered, labelNames);
+}
+
+TEST_F(FiltersWindowTest, SelectLabelsKeepsExcludedLabelsThatHaveNoBox) {
+  labelNames = {"none", "Work", "Home"};
+  // Bit 1 excludes Work, and bit 20 belongs to no label in the table.
+  state.settings.excludedLabels = (1u << 1) | (1u << 20);
+  FiltersWindow w(Ports());
+  w.Open();
+  Watch(w);
+  w.SetLabelsPicker(FlipBox(2));
+  w.labelsButton()->click();
+  EXPECT_EQ(state.settings.excludedLabels, (1u << 1) | (1u << 2) | (1u << 20));
+  EXPECT_EQ(changes, 1);
+  // Ticking Work again clears its bit and no other.
+  w.SetLabelsPicker(FlipBox(1));
+  w.labelsButton()->click();
+  EXPECT_EQ(state.settings.excludedLabels, (1u << 2) | (1u << 20));
+  EXPECT_EQ(changes, 2);
+}
+
+TEST_F(FiltersWindowTest, ExcludedLabelsAreStillChosenAfterARestart) {
+  labelNames = {"none", "Work", "Home"};
+  {
+    FiltersWindow w(Ports());
+    w.Open();
+    w.SetLabelsPicker(FlipBox(1));
+    w.labelsButton()->click();
+    w.SetLabelsPicker(FlipBox(2));
+    w.labelsButton()->click();
+    // The mask is saved even when the labels box is not ticked.
+    w.labelsBox()->setChecked(false);
+    w.reject();
+  }
+
+  Settings reread(env.dir / "Ploven.ini", env.dir / "profile.ini");
+  ASSERT_TRUE(reread.Load());
+  FilterState restarted;
+  restarted.settings.Load(reread);
+  EXPECT_FALSE(restarted.settings.labelsOn);
+  EXPECT_EQ(restarted.settings.excludedLabels, 0x6u);
+
+  // A window on the reread settings hands the same mask to the dialog.
+  FiltersWindowPorts ports{s, restarted, reread, program, layout, env.msg, {}, labelNames};
+  FiltersWindow w(std::move(ports));
+  w.Open();
+  uint32_t given = 0;
+  w.SetLabelsPicker([&](QWidget*, const std::vector<std::string>&, uint32_t& mask) {
+    given = mask;
+    return false;
+  });
+  w.labelsButton()->click();
+  EXPECT_EQ(given, 0x6u);
+}
+
+TEST(LabelsDialogTest, UntouchedBoxesGiveBackTheMaskTheyWereGiven) {
+  const std::vector<std::string> names{"none", "Work", "Home"};
+  // No label, listed labels, one label without a box, and every bit.
+  for (const uint32_t mask : {0u, 0x1u, 0x6u, 0x7u, 1u << 20, 0xFFFFFFFFu}) {
+    LabelsDialog d(names, mask);
+    EXPECT_EQ(d.excludedLabels(), mask);
+  }
 }
 
 TEST(LabelsDialogTest, BoxesAreCheckedForShownLabelsAndUnlistedBitsSurvive) {
@@ -382,6 +511,8 @@
   // The list stops at kMaxFilterLabels boxes, and DefaultLabelNames is capped at the same count.
   EXPECT_EQ(d.boxes().size(), kMaxFilterLabels);
   EXPECT_FALSE(d.boxes().back()->isChecked());
+  // The top bit of the mask belongs to the last box and comes back unchanged.
+  EXPECT_EQ(d.excludedLabels(), 0x80000000u);
   EXPECT_EQ(DefaultLabelNames(100).size(), kMaxFilterLabels);
 }
 
